When a command-line test fails, the trace should name the arguments that caused it. An argument holding a newline currently splits that trace over two lines, and an escape character goes raw to the terminal. Control characters in the described arguments should be shown visibly and unambiguously, with the description kept on one line. Ordinary, empty and spaced arguments should read as they do now.

The describe function builds the text that SCOPED_TRACE attaches to a failing case. It puts each argument in brackets, and its comment promises that empty and spaced arguments stay visible. That works for printable text, but the argument's bytes are copied unchanged between the brackets. The usage-error cases probably include arguments with a newline or an escape character, because such arguments are where message quoting gets interesting, and the trace is least readable for exactly those cases.

Take the argument list {"--bo\ngus", "-\x1b"}. Today describe returns "arguments: [--bo", a real line break, then "gus] [-", the raw escape byte and "]". A reader sees a broken line, and the terminal may swallow the closing bracket as part of an escape sequence. With control characters escaped, the same list gives arguments: [--bo\012gus] [-\033], on one line and with both characters identifiable. The list {"-l", "", "my file"} gives arguments: [-l] [] [my file] both before and after, since none of its characters needs escaping.

I want the escaping in a small helper that describe calls for each argument, so the brackets and the loop keep their present form. GoogleTest's own PrintToString is the obvious alternative, but applied to the vector of const char* it also prints pointer values, which are noise in a trace. Applied to each argument as a string, it adds quotes inside the brackets and changes how the ordinary cases read. A three-digit octal escape needs no table of special letters, and its fixed width means a digit that follows the control character cannot be mistaken for part of the escape.

Once a backslash introduces an escape, a backslash that is really in the argument has to be distinguishable, so it is doubled. Otherwise an argument containing the four typed characters \012 would look the same as one containing a newline. The characters to escape are those below 0x20 plus 0x7f. The comparison must be made on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 character would be negative and count as control characters. Bytes from 0x80 upwards are therefore copied as they are, which keeps non-ASCII names legible. An empty argument produces an empty string and still shows as [].

The description only matters when something else fails, so a mistake in it would go unnoticed for a long time. A short test of describe itself is therefore worthwhile. It should pin down the unchanged form for plain, empty and spaced arguments, the escapes for newline, escape and 0x7f, and the doubled backslash. The comment at the top of the file speaks of "the three tests", so it has to account for this additional one. The parser and the expectations about its results are not involved.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine against tables of argument lists that leave out the program name, since
  * a lone "--help" or "" is read as the first argument. Each case gives the action expected and
- * either the options or the exact usage-error message. The three tests cover runs that go ahead,
+ * either the options or the exact usage-error message. Three tests cover runs that go ahead,
  * help or version requests, and usage errors worded as getopt_long words them. Each loop pushes a
  * description of its case with SCOPED_TRACE, so a failing expectation names the arguments that
- * caused it.
+ * caused it. A fourth test checks that description, which escapes control characters.
  */
 #include "command_line.h"
 
@@ -22,12 +22,37 @@
 
 CommandLine parse(const std::vector<const char*>& arguments) { return parseCommandLine(arguments); }
 
+// Control characters become three-digit octal escapes (a newline is \012) and a backslash is
+// doubled, so that an escape is never mistaken for the same characters typed in the argument.
+std::string escaped(const char* argument) {
+  std::string text;
+  for (; *argument != '\0'; ++argument) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(*argument);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += '\\';
+      for (const int unit : {64, 8, 1}) text += static_cast<char>('0' + byte / unit % 8);
+    } else {
+      text += *argument;
+    }
+  }
+  return text;
+}
+
 // Each argument is put in brackets so empty and spaced arguments stay visible: {"-l", "",
-// "in.txt"} becomes "arguments: [-l] [] [in.txt]".
+// "in.txt"} becomes "arguments: [-l] [] [in.txt]". Escaping keeps the description on one line.
 std::string describe(const std::vector<const char*>& arguments) {
   std::string text = "arguments:";
-  for (const char* argument : arguments) text += std::string(" [") + argument + "]";
+  for (const char* argument : arguments) text += " [" + escaped(argument) + "]";
   return text;
+}
+
+TEST(CommandLine, DescribesTheArgumentsOfACaseOnOneLine) {
+  EXPECT_EQ(describe({"-l", "", "my file"}), "arguments: [-l] [] [my file]");
+  EXPECT_EQ(describe({"--bo\ngus", "-\x1b"}), "arguments: [--bo\\012gus] [-\\033]");
+  EXPECT_EQ(describe({"\x7f", "a\\012"}), "arguments: [\\177] [a\\\\012]");
 }
 
 // With no arguments at all the expected result is ascending order, no locale, no output and input
